The SampleElevation tests read one raster only: four by four posts, each one degree square, with its western edge at longitude 0. On that grid, rows and columns are interchangeable, and so are degrees and posts, so a mix-up between them would go unnoticed. Run the same checks on oblong grids away from the origin as well, with posts that are not square, and keep the present grid. Also cover the centre of every post, all inner column boundaries, blending in both directions at once, the four corners, and points far outside in a single direction. Test names may change to identify the grid.

The SampleElevation tests share one fixture, which writes a 4 x 4 raster covering 0..4 E and 0..4 N. The helpers `Lat` and `Lon` are written for that raster alone: `Lat(r)` is `4 - (r + 0.5)` and `Lon(c)` is `c + 0.5`. Several checks skip the helpers and pass raw coordinates such as 1.75 or 3.75, which make sense only when a post is one degree wide.

That grid is too regular for the job. SampleElevation has to turn degrees into posts, which means subtracting the western edge, dividing by the size of a post and using the right count for each axis. Here the western edge is 0, the size of a post is 1 in both directions, and both counts are 4. If the conversion left out the subtraction of the western edge, skipped the division or exchanged the counts, each present check would probably still pass.

The centre of post (2, 1) shows this. On the present grid its longitude is 2.5, and taking the whole part of 2.5 gives column 2 whether or not the code divides by the width of a post. Now take a grid of 4 rows and 8 columns over 6 W..4 W and 50 N..52 N. Its posts are 0.25 degrees wide and 0.5 degrees high, so the same post has its centre at latitude 51.25 and longitude -5.375. The offset from the western edge is 0.625 degrees. Without the division that falls in column 0, and with the column count replaced by the row count it becomes 1.25 and falls in column 1. Only the correct conversion gives 2.5, which selects column 2 and the value 130.

I therefore make the grid a parameter of the fixture instead of adding a second fixture with its own copies of the tests. The rules under test, such as which neighbour is blended and what happens at an edge, do not depend on the shape or place of the raster. They should be stated once and hold on each grid. A second fixture would repeat the expectations, and the copies could drift apart.

Three grids are enough. `Unit` is the present raster with the same extent. `WideNorthWest` is the grid from the example, with more columns than rows and a negative western edge. `TallSouthEast` has 8 rows and 4 columns over 16 E..20 E and 34 S..32 S, so its posts are 1 degree wide and 0.25 degrees high. Between them the two oblong grids reverse both the larger count and the longer side of a post, and one lies west of Greenwich while the other lies south of the equator.

Exact arithmetic decides the numbers I pick. The boundary check needs a point that lies precisely between two columns, and the expected blends rely on a weight of exactly 0.5. Each post side is 1, 0.5 or 0.25 degrees and each extent is a power of two wide and high, so centres, quarter offsets and boundaries are exact in binary. A width such as 0.1 degrees would put rounding into the expected values, and a failure could then mean nothing more than that.

`Lat` and `Lon` keep their meaning but calculate from the parameter. A fractional argument now does the work of the raw coordinates: `Lon(1.25)` is a quarter of a post east of the centre of column 1, and `Lon(1.5)` is the boundary between columns 1 and 2. On the unit grid these are 1.75 and 2.0, so the points checked there today remain checked. In the same way `Lat(1.25)` is `4 - 1.75`, and `Lat(3.25)` is 0.25.

The spans need some care. The present tests pass 0.1 for a fine span and 2 for a coarse one, and the coarse one switches blending off. I keep 0.1 for the unit grid and give the other two 0.01, which is well under a tenth of their shorter post side of 0.25 degrees. A span of 2 degrees is at least twice the side of any post on all three grids, so it can stay as it is. I do not try to pin the exact threshold between fine and coarse, because the present checks do not state it.

The blending expectations follow from rules that the present checks already establish. At a quarter post east of (1, 1) the column part is 125, and with a post value of 120 the sample is 245 / 2 = 122. At a quarter post south, the row part is 170 and the sample is 145. When both offsets apply with fine spans, the two parts meet: (125 + 170) / 2 = 147. That combination is missing today, because the one check that moves in both directions uses a coarse longitude span. I also add the opposite case, a coarse latitude span with a fine longitude span, which should give 122 again.

Checking every centre, rather than only (2, 1), costs little with so few posts. It also exercises the higher column and row numbers that only the oblong grids have. The post formula `100 * r + 10 * c + 10` still gives distinct, nonzero values with 8 columns, since the last column of row 0 holds 80 and row 1 starts at 110. The largest value is 740, in the last row of the tall grid, which fits easily in 16 bits. The column boundary check likewise runs over each inner boundary instead of the single one at longitude 2.0.

At the edges, the four present checks move off the post centre in one direction while the other coordinate sits on a centre. A corner lacks a neighbour in both directions at once, so I add a quarter-post offset towards each corner and expect the corner post itself. The last row and column have to come from the grid's own counts, because the literal 3 is right only for the unit raster.

For points outside, the present checks use huge values, a NaN latitude and (50, 50), which is outside the raster in both directions. I add points that are far out on one axis while the other is inside, since that is where a conversion using the wrong axis would find a post. These points lie nine posts from the nearest edge row or column on purpose. A point only just outside might still blend with the edge post, and nothing here says what it should read. The NaN check uses `Lon(0.5)`, which is still longitude 1 on the unit grid and lies inside the other two.

The tests become `TEST_P`, so their reported names carry the grid, for example `Grids/SampleElevationTest.PostCentreGivesThePost/Unit`. Anyone who filters on `SampleElevationTest.*` would need a leading wildcard. `INSTANTIATE_TEST_SUITE_P` should be available, because the test support already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release. I also give the parameter a `PrintTo`, as GoogleTest would otherwise print the struct as raw bytes, including a pointer.

The comments that speak of longitude 2.0 or latitude 2.25 become false once the grid varies, so I restate them in posts and quarter posts. The opening comment of the file also mentions that several grid shapes are used. The program itself needs no change: these tests should pass as it stands, and their value lies in failing if the conversion from degrees to posts is ever broken.

@@ -1,15 +1,17 @@
 /*
  * Checks CGridwrightDoc against small DEMs written by WriteDem. It covers why opening fails, how
  * posts are addressed by column and row or by fraction, how stored values become feet, and how
- * SampleElevation blends posts at a latitude and longitude. Each reading method gives 0 where no
- * post exists, whether the index lies outside the grid, the raster ends early or the point is far
- * outside the extent.
+ * SampleElevation blends posts at a latitude and longitude on grids of several shapes. Each reading
+ * method gives 0 where no post exists, whether the index lies outside the grid, the raster ends
+ * early or the point is far outside the extent.
  */
 #include "TestSupport.h"
 #include "dem/GridwrightDoc.h"
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace gw {
 namespace {
@@ -129,59 +131,114 @@
     EXPECT_EQ(doc.GetMapCenterY(), 43.5);
 }
 
-// A 4 x 4 raster one degree per post over 0..4 E, 0..4 N, posts numbered by position.
-class SampleElevationTest : public ::testing::Test {
+// The shape and place of a raster that the SampleElevation tests read.
+struct SampleGrid {
+    const char* name;
+    int rows, columns;
+    double left, right, upper, lower;
+    double fine;  // a span in degrees, at most a tenth of either side of a post
+};
+
+void PrintTo(const SampleGrid& grid, std::ostream* os) { *os << grid.name; }
+
+// The oblong grids tell rows from columns and degrees from posts, which the unit grid cannot. Post
+// sides are 1, 0.5 or 0.25 degrees, so that centres, quarters and boundaries are exact.
+const SampleGrid kSampleGrids[] = {
+    {"Unit", 4, 4, 0, 4, 4, 0, 0.1},
+    {"WideNorthWest", 4, 8, -6, -4, 52, 50, 0.01},
+    {"TallSouthEast", 8, 4, 16, 20, -32, -34, 0.01},
+};
+
+// A raster laid out as the grid says, posts numbered by position.
+class SampleElevationTest : public ::testing::TestWithParam<SampleGrid> {
 protected:
     // Post values are 100 * row + 10 * column + 10, so none is 0 and none can be mistaken for the
     // 0 read outside.
     void SetUp() override {
         DemSpec spec;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) spec.posts.push_back(static_cast<std::int16_t>(100 * r + 10 * c + 10));
+        spec.rows = Rows(), spec.columns = Columns();
+        spec.left = GetParam().left, spec.right = GetParam().right;
+        spec.upper = GetParam().upper, spec.lower = GetParam().lower;
+        for (int r = 0; r < Rows(); ++r)
+            for (int c = 0; c < Columns(); ++c) spec.posts.push_back(static_cast<std::int16_t>(Post(c, r)));
         ASSERT_TRUE(doc.OnOpenDocument(WriteDem(dir, "grid", spec)).ok());
     }
     // The post at column c, row r (row 0 north).
     static int Post(int c, int r) { return 100 * r + 10 * c + 10; }
-    // Latitude of the centre of row r, longitude of the centre of column c.
-    static double Lat(double r) { return 4 - (r + 0.5); }
-    static double Lon(double c) { return c + 0.5; }
+    static int Rows() { return GetParam().rows; }
+    static int Columns() { return GetParam().columns; }
+    static double Fine() { return GetParam().fine; }
+    // Latitude of the centre of row r, longitude of the centre of column c. Fractions count in
+    // posts: r + 0.25 is a quarter post south of the centre, c - 0.5 the column's western boundary.
+    static double Lat(double r) {
+        return GetParam().upper - (r + 0.5) * (GetParam().upper - GetParam().lower) / Rows();
+    }
+    static double Lon(double c) {
+        return GetParam().left + (c + 0.5) * (GetParam().right - GetParam().left) / Columns();
+    }
+    // The sample at row r, column c with spans fine enough to blend in both directions.
+    int SampleFine(double r, double c) { return doc.SampleElevation(Lat(r), Lon(c), Fine(), Fine()); }
 
     TempDir dir;
     CGridwrightDoc doc;
 };
 
-TEST_F(SampleElevationTest, PostCentreGivesThePost) {
-    EXPECT_EQ(doc.SampleElevation(Lat(1), Lon(2), 0.1, 0.1), Post(2, 1));
-    EXPECT_EQ(doc.SampleElevation(Lat(1), Lon(2), 2, 2), Post(2, 1));
-}
-
-// With posts 120 at (1, 1), 130 at (2, 1) and 220 at (1, 2): at longitude 2.0 the sample is (120 +
-// 130) / 2 = 125. At 1.75 the column blend is 125 and the sample is (125 + 120) / 2 = 122 by
-// integer division. At latitude 2.25 the row blend is 170 and the sample is 145.
-TEST_F(SampleElevationTest, BlendsWithTheNearerNeighbour) {
-    EXPECT_EQ(doc.SampleElevation(Lat(1), 2.0, 0.1, 0.1), (Post(1, 1) + Post(2, 1)) / 2)
-        << "on a boundary (f = 0) the column part is the western neighbour's value";
+TEST_P(SampleElevationTest, PostCentreGivesThePost) {
+    for (int r = 0; r < Rows(); ++r)
+        for (int c = 0; c < Columns(); ++c) {
+            EXPECT_EQ(SampleFine(r, c), Post(c, r)) << "column " << c << ", row " << r;
+            EXPECT_EQ(doc.SampleElevation(Lat(r), Lon(c), 2, 2), Post(c, r)) << "column " << c << ", row " << r;
+        }
+}
+
+// With posts 120 at (1, 1), 130 at (2, 1) and 220 at (1, 2): on the boundary of columns 1 and 2 the
+// sample is (120 + 130) / 2 = 125. A quarter post east of the centre of (1, 1) the column blend is
+// 125 and the sample is (125 + 120) / 2 = 122 by integer division. A quarter post south of it the
+// row blend is 170 and the sample is 145. Both offsets together give (125 + 170) / 2 = 147.
+TEST_P(SampleElevationTest, BlendsWithTheNearerNeighbour) {
+    for (int c = 1; c < Columns(); ++c)
+        EXPECT_EQ(SampleFine(1, c - 0.5), (Post(c - 1, 1) + Post(c, 1)) / 2)
+            << "on a boundary (f = 0) the column part is the western neighbour's value; column " << c;
     const int east = static_cast<int>(Post(2, 1) * 0.5 + Post(1, 1) * 0.5);
-    EXPECT_EQ(doc.SampleElevation(Lat(1), 1.75, 0.1, 0.1), (east + Post(1, 1)) / 2);
+    EXPECT_EQ(SampleFine(1, 1.25), (east + Post(1, 1)) / 2);
     // South of a centre: the southern neighbour (row + 1).
     const int ry = static_cast<int>(Post(1, 2) * 0.5 + Post(1, 1) * 0.5);
-    EXPECT_EQ(doc.SampleElevation(4 - 1.75, Lon(1), 0.1, 0.1), (Post(1, 1) + ry) / 2);
+    EXPECT_EQ(SampleFine(1.25, 1), (Post(1, 1) + ry) / 2);
+    EXPECT_EQ(SampleFine(1.25, 1.25), (east + ry) / 2);
     // A coarse span in one direction switches blending off in that direction only.
-    EXPECT_EQ(doc.SampleElevation(4 - 1.75, 1.75, 0.1, 2.0), (Post(1, 1) + ry) / 2);
-}
-
-TEST_F(SampleElevationTest, NoNeighbourBeyondTheEdges) {
-    EXPECT_EQ(doc.SampleElevation(Lat(1), 0.25, 0.1, 0.1), Post(0, 1)) << "western half of column 0";
-    EXPECT_EQ(doc.SampleElevation(Lat(1), 3.75, 0.1, 0.1), Post(3, 1)) << "eastern half of the last column";
-    EXPECT_EQ(doc.SampleElevation(3.75, Lon(2), 0.1, 0.1), Post(2, 0)) << "northern half of row 0";
-    EXPECT_EQ(doc.SampleElevation(0.25, Lon(2), 0.1, 0.1), Post(2, 3)) << "southern half of the last row";
-}
-
-TEST_F(SampleElevationTest, FarOutsideReadsZero) {
-    EXPECT_EQ(doc.SampleElevation(1e300, -1e300, 0.1, 0.1), 0);
-    EXPECT_EQ(doc.SampleElevation(std::nan(""), 1, 0.1, 0.1), 0);
-    EXPECT_EQ(doc.SampleElevation(50, 50, 0.1, 0.1), 0);
-}
+    EXPECT_EQ(doc.SampleElevation(Lat(1.25), Lon(1.25), Fine(), 2.0), (Post(1, 1) + ry) / 2);
+    EXPECT_EQ(doc.SampleElevation(Lat(1.25), Lon(1.25), 2.0, Fine()), (east + Post(1, 1)) / 2);
+}
+
+TEST_P(SampleElevationTest, NoNeighbourBeyondTheEdges) {
+    const int lastRow = Rows() - 1;
+    const int lastColumn = Columns() - 1;
+    EXPECT_EQ(SampleFine(1, -0.25), Post(0, 1)) << "western half of column 0";
+    EXPECT_EQ(SampleFine(1, lastColumn + 0.25), Post(lastColumn, 1)) << "eastern half of the last column";
+    EXPECT_EQ(SampleFine(-0.25, 2), Post(2, 0)) << "northern half of row 0";
+    EXPECT_EQ(SampleFine(lastRow + 0.25, 2), Post(2, lastRow)) << "southern half of the last row";
+    // Towards a corner there is no neighbour in either direction.
+    EXPECT_EQ(SampleFine(-0.25, -0.25), Post(0, 0));
+    EXPECT_EQ(SampleFine(-0.25, lastColumn + 0.25), Post(lastColumn, 0));
+    EXPECT_EQ(SampleFine(lastRow + 0.25, -0.25), Post(0, lastRow));
+    EXPECT_EQ(SampleFine(lastRow + 0.25, lastColumn + 0.25), Post(lastColumn, lastRow));
+}
+
+TEST_P(SampleElevationTest, FarOutsideReadsZero) {
+    EXPECT_EQ(doc.SampleElevation(1e300, -1e300, Fine(), Fine()), 0);
+    EXPECT_EQ(doc.SampleElevation(std::nan(""), Lon(0.5), Fine(), Fine()), 0);
+    EXPECT_EQ(doc.SampleElevation(50, 50, Fine(), Fine()), 0);
+    // Nine posts from the edge post in one direction, inside the grid in the other.
+    EXPECT_EQ(SampleFine(1, -9), 0) << "west";
+    EXPECT_EQ(SampleFine(1, Columns() + 8), 0) << "east";
+    EXPECT_EQ(SampleFine(-9, 2), 0) << "north";
+    EXPECT_EQ(SampleFine(Rows() + 8, 2), 0) << "south";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, SampleElevationTest, ::testing::ValuesIn(kSampleGrids),
+                         [](const ::testing::TestParamInfo<SampleGrid>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace gw
